When a cross-promotion download ends without data, the debug log does not say why. An HTTP 404 for the image archive is reported as "Network Error". A failed JSON download gives a bare "Error", whether the server refused, the connection failed or the file was unusable. A refused queue request and a missing archive name leave no line at all. Please make the debug messages for these failures, and for an unreadable or invalid cached file, state the actual reason and the file or key concerned. What callers receive must stay the same.

The result of a failed cross-promotion request is always the same `std::nullopt`, so the log is the only place where one failure can be told from another. At present it does that job badly. `transferFailed` reduces a `NetworkEvent` to a `bool`, `readCached` reduces two different faults to one empty optional, and the messages written afterwards have nothing left to report. The information exists at the point of failure and is thrown away there.

The image archive case is actually misleading. The message is chosen by `event.isError`: "Network Error" when it is set and "Download failed" otherwise. However, `ServerUtil` documents that `isError` is set for any transfer that wrote no file, including an answer other than 2xx. A 404 for the archive therefore arrives with `isError` true and `status` 404, and the log blames the network although the server answered perfectly well. Someone reading that line would look at the connection instead of at the missing archive.

I want to replace the `bool` with a function that returns the reason as an optional string, empty when the transfer is fine. The alternative is to keep `transferFailed` and work out the wording separately in each listener, but then the condition and its explanation live in two places and can drift apart, which is how the present mismatch looks. With `transferProblem` the test and the text are one decision, and both listeners share it.

The order of the checks matters. The status has to be examined before `isError`, because the flag is also set for HTTP errors. A status of 400 or more gives "HTTP status" and the number. If `isError` is set with a lower status, the server did answer but no complete file came of it, for instance when a 200 is cut short, so the text says that and includes the status. If `isError` is set and `status` is -1, no answer arrived and "Network Error" is correct. The set of events treated as failures is still exactly `isError` or a status of at least 400, so no download changes its outcome.

Take an archive `pics.zip` whose final event has `isError` true and `status` 404. Today the line is "XPromoAssetManager.imageZipFileDownloadResponse: Network Error". With the new wording it is the same prefix followed by "HTTP status 404 (pics.zip)". If the same event has `status` -1, the line becomes "Network Error (pics.zip)", so the old text survives where it was true. The archive listener also checks that the file exists after a clean transfer; that case keeps "Download failed" and adds that no file was written.

The JSON listener has two sources of failure: the transfer, and the check of the "-new" file. It currently prints "Error" for both. For `promo.json` answered with 503, the line will end in "Error: HTTP status 503 (promo.json)". If the transfer succeeds but the content is unusable, it will end in "Error: no valid data in the file (promo.json)", and `readCached` will already have written the more exact reason. I keep the existing beginning of the line so that anyone who searches logs for it still finds it.

In `readCached`, `KPUtil::readFile` already returns a `FileRead` that separates a missing file from one with a `problem`, such as something at the path that is not a regular file. Using `missing()` and `problem` costs nothing and needs no new interface. Text that reads well but that `XPromoData::read` rejects gets its own line, since that function returns none when the text is not a JSON object. An absent cache is normal on a first run, so its line is worded neutrally as "not there".

Three exits are silent today. `imageArchiveOf` returns none without a word when the chosen key is absent or not a string, so I log the key, which also shows whether the HD or the normal archive was wanted. Both calls to `addToDownloadQueue` can return false, which according to its contract means a duplicate entry or an unsafe name, and each then only calls `finish`. Each will name the file that the queue refused. After the JSON step I log a refusal only when there is an archive name, because otherwise the queue was never asked.

I use `logDebug` for all of this rather than `logError`. Error lines also go to the makers' error log, so one badly published file or an offline device could suddenly produce reports from many installations. The present messages for failed transfers are debug lines too, and better wording is no reason to change who receives them. The unpacking failure stays a debug line as well and only gains the archive name.

A test should drive the listeners with an `isError` event of status 404, one of status -1 and one of status 200, and compare the logged reasons. It should also cover a JSON file without the archive key, a cached file that is not a JSON object, and a file already in the queue. In the failed downloads the callback must still receive none exactly once, and a following request must be able to start a new download, since `finish` still has to run on those paths.

@@ -57,8 +57,15 @@
 std::optional<Value> readCached(const std::string& name) {
   const auto read =
       KPUtil::readFile(name, Directory::caches, {.followLinks = false, .maxBytes = kMaxXPromoFileBytes});
-  if (!read.text) return std::nullopt;
-  return XPromoData::read(*read.text, appIDText());
+  // The result is the same none in each case below, so only the log can tell them apart.
+  if (!read.text) {
+    KPUtil::logDebug("XPromoAssetManager.readCached: " + name + ": " +
+                     (read.missing() ? "not there" : read.problem));
+    return std::nullopt;
+  }
+  auto data = XPromoData::read(*read.text, appIDText());
+  if (!data) KPUtil::logDebug("XPromoAssetManager.readCached: " + name + ": not a JSON object");
+  return data;
 }
 
 void finish(std::optional<Value> result) {
@@ -69,10 +76,16 @@
   if (auto callback = std::exchange(s.callback, nullptr)) callback(std::move(result));
 }
 
-bool transferFailed(const NetworkEvent& event) {
+// None for a transfer that did not fail, else the reason of the failure, worded for the log.
+std::optional<std::string> transferProblem(const NetworkEvent& event) {
   // An HTTP error such as 404 can arrive without a network error, and its body must not be taken
-  // for the requested file.
-  return event.isError || event.status >= 400;
+  // for the requested file. The status is looked at first, because the download queue also sets
+  // isError for an HTTP error, which must not be reported as a network error.
+  if (event.status >= 400) return "HTTP status " + std::to_string(event.status);
+  if (!event.isError) return std::nullopt;
+  // The server answered, but the transfer was cut short or the answer carried no file.
+  if (event.status >= 0) return "no complete file after HTTP status " + std::to_string(event.status);
+  return "Network Error";
 }
 
 std::optional<std::string> imageArchiveOf(const Value& data) {
@@ -81,7 +94,10 @@
   const double contentScale = 1 / platform::Runtime::current().display().scale();
   const char* key = contentScale < kHDContentScale ? "imageZipFileHD" : "imageZipFile";
   const auto it = data.find(key);
-  if (it == data.end() || !it->is_string()) return std::nullopt;
+  if (it == data.end() || !it->is_string()) {
+    KPUtil::logDebug(std::string("XPromoAssetManager: no image archive name under ") + key);
+    return std::nullopt;
+  }
   const std::string name = it->get<std::string>();
   // The name comes out of downloaded data and becomes a file name in the caches folder, so it is
   // checked before use.
@@ -111,16 +127,17 @@
                             const NetworkEvent& event) {
   // Events before "ended" are passed over; the file is not complete until then.
   if (event.phase != "ended") return;
-  if (transferFailed(event) || !platform::files::exists(cachesPath(archive))) {
-    KPUtil::logDebug(event.isError ? "XPromoAssetManager.imageZipFileDownloadResponse: Network Error"
-                                   : "XPromoAssetManager.imageZipFileDownloadResponse: Download failed");
+  auto problem = transferProblem(event);
+  if (!problem && !platform::files::exists(cachesPath(archive))) problem = "Download failed, no file written";
+  if (problem) {
+    KPUtil::logDebug("XPromoAssetManager.imageZipFileDownloadResponse: " + *problem + " (" + archive + ")");
     finish(std::nullopt);
     return;
   }
   const std::string caches = platform::Runtime::current().files().root(Directory::caches);
   KPUtil::unzipInto(archive, Directory::caches, caches, [fileName, archive](bool ok, const auto&) {
     if (!ok) {
-      KPUtil::logDebug("XPromoAssetManager.unZipListener: Error");
+      KPUtil::logDebug("XPromoAssetManager.unZipListener: Error: could not unpack " + archive);
       finish(std::nullopt);
       return;
     }
@@ -130,11 +147,13 @@
 
 void jsonFileDownloaded(const std::string& fileName, const NetworkEvent& event) {
   if (event.phase != "ended") return;
+  const auto problem = transferProblem(event);
   // The new JSON is checked under its temporary name, so a bad download leaves the installed file
   // alone.
-  const auto data = transferFailed(event) ? std::nullopt : readCached(fileName + "-new");
+  const auto data = problem ? std::nullopt : readCached(fileName + "-new");
   if (!data) {
-    KPUtil::logDebug("XPromoAssetManager.jsonFileDownloadResponse: Error");
+    KPUtil::logDebug("XPromoAssetManager.jsonFileDownloadResponse: Error: " +
+                     problem.value_or("no valid data in the file") + " (" + fileName + ")");
     finish(std::nullopt);
     return;
   }
@@ -148,7 +167,14 @@
                        imageArchiveDownloaded(fileName, name, e);
                      },
                      {.assetDir = Directory::caches});
-  if (!queued) finish(std::nullopt);
+  if (!queued) {
+    // Without a name the queue was not asked, and imageArchiveOf has logged the reason.
+    if (archive) {
+      KPUtil::logDebug("XPromoAssetManager.jsonFileDownloadResponse: Error: download queue refused " +
+                       *archive);
+    }
+    finish(std::nullopt);
+  }
 }
 
 void downloadNewXPromoContent(const std::string& fileName) {
@@ -161,9 +187,13 @@
       fileName, kDownloadPriority,
       [fileName](const NetworkEvent& event, const KPUtil::FileDir&) { jsonFileDownloaded(fileName, event); },
       {.localFileName = fileName + "-new", .assetDir = Directory::caches});
-  // No event will follow a refused request. Without this call downloading would stay true and
-  // block later downloads.
-  if (!queued) finish(std::nullopt);
+  if (!queued) {
+    KPUtil::logDebug("XPromoAssetManager.downloadNewXPromoContent: Error: download queue refused " +
+                     fileName);
+    // No event will follow a refused request. Without this call downloading would stay true and
+    // block later downloads.
+    finish(std::nullopt);
+  }
 }
 
 // Accepts a number or numeric text, so 2.5 and "2.5" are equal. A missing or unreadable version
